The GetVideoDuration tests only measure clips that are exactly three seconds long, and those clips are all fragmented MP4. An implementation that ignores the real length, rounds to whole seconds or counts just part of a longer recording could still pass. Ordinary MP4 files are not covered at all, although the function promises the duration of any video file in milliseconds.

Please widen the coverage to fragmented clips of other lengths, including a fractional one and one that spans several fragments, and to plain MP4 files with their index at the end or at the front.

The encoding loop passes a fixed -t 3 to ffmpeg for each case and then expects GetVideoDuration to land within 100 of 3000. Length is therefore not something a case can choose. The two clips differ in whether they carry audio, but from the point of view of the returned number they are the same test. Separately, the header comment says that only fragmented MP4 clips are encoded, so an ordinary MP4 is never measured.

That leaves the central promise weakly pinned. GetVideoDuration is documented as returning the duration of a video file in milliseconds, with 0 for an empty path or any failure. A version that answered 3000 for anything it could open would satisfy both existing cases. So would one that truncated to whole seconds and multiplied by 1000, because 3000 is already a whole number of seconds. The expectation can't separate a measured length from a lucky one.

I make the length part of Case, as lengthMs, and derive both the encoder argument and the expected value from it. A second field holding the -t text would also work, but then the two could drift apart and the test would blame GetVideoDuration for a typing mistake. Since -t takes seconds, lengthMs / 1000.0 goes through std::to_string: 3000 becomes 3.000000, which ffmpeg reads as the same three seconds as before, and 1500 becomes 1.500000. The division has to be in floating point, otherwise 1500 would silently turn into a one-second clip.

Two fragmented cases then earn their place. The first is 1500 ms long. For it, a constant answer of 3000 is off by 1500, and an answer rounded to 1000 or 2000 is off by 500, so the slack of 100 rejects them all. With the present lines, the same faulty answers for a three-second clip would all come out as 3000 and pass.

The second is five seconds long and is encoded with -g 30. The source runs at 30 frames per second, so a keyframe comes at least once a second, and with keyframe fragmentation the clip is split into several fragments. The existing three-second cases set no keyframe interval, so they probably hold a single fragment, x264's default interval being much longer than 90 frames. A reader that stopped after the first fragment would report about 1000 for the new clip instead of 5000. A recording of any real length looks more like this clip than like the short ones.

Plain MP4 gets a test of its own rather than more rows in the fragmented loop, because that loop appends the fragmentation flags to every case and its name says what it covers. Here the index position is the only thing that varies: by default ffmpeg writes the moov box after the media, and with +faststart it moves the box to the front. A reader that only looked near the start of the file would miss the first layout, while one that only summed fragments would find nothing to sum in either. Both clips last two seconds and are video only, which keeps encoding short.

I keep the tolerance at 100 everywhere. The existing comment explains it by the last AAC frame, about 23 ms, and that effect doesn't grow with clip length, so a longer clip needs no wider margin. In the plain test there is no audio, but a small allowance for container timing is still reasonable, and 100 is far below any error these cases are meant to catch. The original two cases keep their 3000 expectation, so no existing check becomes weaker.

Two comments have to follow. The one above -t speaks of three seconds, which is no longer true for every case, and the header comment must mention plain clips and stop saying "both tests". The new test uses the same fixture, so it is skipped under the same condition where ffmpeg can't be run. The expectations rest on the documented contract of GetVideoDuration; how it reads the container internally still has to be checked if one of the new cases ever fails.

@@ -1,7 +1,7 @@
 /*
- * Checks GetVideoDuration on files made in a temporary folder of each test's own: fragmented MP4
- * clips encoded by ffmpeg must give their length in milliseconds, and paths that hold no video
- * must give 0. Both tests are skipped where /usr/bin/ffmpeg can't be run.
+ * Checks GetVideoDuration on files made in a temporary folder of each test's own: fragmented and
+ * plain MP4 clips encoded by ffmpeg must give their length in milliseconds, and paths that hold no
+ * video must give 0. The tests are skipped where /usr/bin/ffmpeg can't be run.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -59,27 +59,63 @@
     const char* name;
     std::vector<std::string> inputs;
     std::vector<std::string> codecs;
+    int64_t lengthMs;
   };
   const Case cases[] = {
       {"av.mp4",
        {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=30", "-f", "lavfi", "-i",
         "sine=frequency=440:sample_rate=44100"},
-       {"-c:v", "libx264", "-preset", "veryfast", "-c:a", "aac"}},
-      {"video.mp4", {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=30"}, {"-c:v", "libx264", "-preset", "veryfast"}},
+       {"-c:v", "libx264", "-preset", "veryfast", "-c:a", "aac"},
+       3000},
+      {"video.mp4",
+       {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=30"},
+       {"-c:v", "libx264", "-preset", "veryfast"},
+       3000},
+      // Not a whole number of seconds.
+      {"short.mp4",
+       {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=30"},
+       {"-c:v", "libx264", "-preset", "veryfast"},
+       1500},
+      // -g 30 forces a keyframe at least once a second, and each keyframe starts a new fragment.
+      {"fragments.mp4",
+       {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=30"},
+       {"-c:v", "libx264", "-preset", "veryfast", "-g", "30"},
+       5000},
   };
   for (const Case& c : cases) {
     const std::string path = dir + "/" + c.name;
     std::vector<std::string> args = c.inputs;
-    // The generated sources never end; placed after the inputs, -t limits the output to three
-    // seconds.
-    args.insert(args.end(), {"-t", "3"});
+    // The generated sources never end; placed after the inputs, -t limits the output to the
+    // case's length, given in seconds.
+    args.insert(args.end(), {"-t", std::to_string(c.lengthMs / 1000.0)});
     args.insert(args.end(), c.codecs.begin(), c.codecs.end());
     args.insert(args.end(), frag.begin(), frag.end());
     args.push_back(path);
     ASSERT_TRUE(ffmpeg(args)) << c.name;
     const int64_t ms = GetVideoDuration(path);
     // The slack allows for audio ending on a whole AAC frame, 1024 samples or about 23 ms.
-    EXPECT_NEAR(ms, 3000, 100) << c.name;
+    EXPECT_NEAR(ms, c.lengthMs, 100) << c.name;
+  }
+}
+
+TEST_F(VideoDurationTest, ReadsPlainMp4) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> flags;
+  };
+  // ffmpeg writes the moov box after the media by default; faststart moves it to the front.
+  const Case cases[] = {
+      {"moov-last.mp4", {}},
+      {"moov-first.mp4", {"-movflags", "+faststart"}},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir + "/" + c.name;
+    std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=30", "-t", "2",
+                                     "-c:v", "libx264", "-preset", "veryfast"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    args.push_back(path);
+    ASSERT_TRUE(ffmpeg(args)) << c.name;
+    EXPECT_NEAR(GetVideoDuration(path), 2000, 100) << c.name;
   }
 }
 
